The field order of the state, transition and machine-configuration records is spelled out twice each, once for reading and once for writing. If the two lists drift apart, a record read and saved again silently changes its meaning. The single-field lookup relies on that order too, yet nothing ties its positions to the record, and it searches for separators differently from the full read.

Each record's field order should be stated once, for both directions. A field missing from it, or a lookup position that no longer matches, should stop the build. Stored text and the values read must stay exactly as they are.

Each of the three record types has a `fromText` that passes a list of field addresses to `readFields`, and a `toText` that passes another list to `writeFields`. The text carries no field names, only separators, so the position in the list is all that says what a piece of text means. The two lists agree today, but only because someone typed the same order twice. That makes eight names typed twice for a state, five for a transition and eleven for the machine configuration.

The failure this invites is a quiet one. The state record has `isIn` and `goTo` next to each other, and both are flags whose set value is "Y". If the writing list had them swapped, the code would compile, and a state with `isIn` "Y" and an empty `goTo` would come back with the two exchanged. The program does read a record from a node's tag, change it and set the tag again, so one such pass would be enough to damage a document. A field added to a struct but forgotten in both lists would be just as silent: it would never reach the text at all.

There is a third place that depends on the same order. `recordField` treats the value of `RecordField` as a position and counts separators up to it. Those positions are 0 for `StateName` and `TransitionPriority`, 2 for `StateIndex` and 3 for `SelfFlag`. Nothing checks them against the lists, so reordering a record would make the lookup return a different field without any complaint from the compiler.

I want the order to be a value that all of this can refer to. A pointer to member fits well, because it names a field without needing a record object. A `constexpr std::array` of `QString Record::*` can therefore serve the reader, which assigns through it, and the writer, which only reads through it. The present lists of addresses cannot do that, since `&r.name` and `&name` belong to one particular object.

One alternative is to keep `readFields` and `writeFields` and add a helper per record that returns the list of addresses. That needs one version for a mutable record and one for a const record, or a cast, and the compiler still could not inspect the order. Another is to rely on a round-trip test alone. Such a test does help, but it reports the mistake later, and it only notices a swap if the test values of the two fields differ.

With the order in a `constexpr` array, two kinds of compile-time check become cheap. The first compares `sizeof` the record with the number of listed fields times `sizeof(QString)`. All three structs consist of `QString` members only, so the sizes match exactly when the count is right, and a new member that is not listed stops the build. The second compares the array element at a `RecordField` position with the member it is supposed to mean, for all four enum values.

The size check has a limit worth knowing. It counts entries, so a list that names one field twice and omits another still passes. That is acceptable, because the usual slip is to add a member and forget the list. A round-trip test with a distinct value in every field covers the remaining case. The check would also have to be reconsidered if a record ever gained a member that is not a `QString`.

I let `std::array` deduce its type and length from the initializer instead of writing the length down. With an explicit length, a list that is too short would fill up with null member pointers, and the size check would be satisfied by the wrong number. With deduction, the length is always the number of names really listed. This needs C++17, and the records already use defaulted comparison operators, which are C++20.

The reader becomes a function template that creates the record, fills it along the layout and returns it. This also simplifies the handling of short text. Today the function receives addresses and cannot know what the fields hold, so it keeps an `exhausted` flag and clears every remaining field. A record that the function has just created already has empty fields, so it can leave the loop at the first field without a separator. The results are the same, since a cleared `QString` and a default-constructed one are both null.

Take the text "a· ·b· ·c" read as a transition. Under the present lines the first field ends at index 1 and the second runs from 4 to 5, so `priority` is "a" and `condition` is "b". The third starts at 8 and finds no separator, so `exhausted` becomes true, and `action`, `selfFlag` and `lastFlag` are cleared. Under the new lines the first two fields are set from the same indexes, the third search gives -1 and the loop ends. `action` is empty in both cases, and the unterminated "c" is ignored in both.

For writing, take a transition with `priority` "1", `condition` "x > 0", `selfFlag` "N" and the other two fields empty. Both the present and the new lines give "1· ·x > 0· ·· ·N· ·· ·", because the loop still appends each field and then `kSeparator`, and the layout has the order of the present list. This matters more than anything else here: the text is what documents and undo snapshots store, so it must not change by a single character.

`recordField` keeps its counting loop, but it should find separators through `findSeparator`, as the record reader does. At present it calls `text.indexOf(kSeparator, start)` directly, so there are two pieces of code that decide where a field ends. Both look for the first whole separator from `start`, so the answers should agree. For the text above, a lookup of `SelfFlag` passes three separators and returns "N" either way. Sharing the search means that a later change to it cannot make the lookup disagree with the full read.

I keep the lookup separate from the record reader and do not build it on `readRecord`. It exists so that a caller who wants an index or a priority does not copy the action texts, which can be very long. Reading the whole record and picking one member would be shorter, but it would lose exactly that. The static assertions tie the lookup to the layout without any cost at run time.

The public functions keep their signatures, so callers need no change. Tests should fill every field of each record with a distinct value, compare the written text with a literal string, and read it back to an equal record. They should also cover text with too few separators, an empty field between two separators, and a comparison of `recordField` with the matching member for each of the four enum values. The literal strings are the important part, because a round trip alone would still pass if the single layout were reordered.

@@ -1,7 +1,8 @@
 /*
  * Converts state, transition and machine-configuration records to and from one text form in which
  * each field is followed by the separator middle dot, blank, middle dot. Reading walks the text
- * one separator at a time and fills the fields in their listed order. Writing appends each field
+ * one separator at a time and fills the fields in the order of the record's layout, the one list
+ * of its fields, which writing follows too. Writing appends each field
  * and then the separator, so toText output reads back field for field with fromText, as long as no
  * field contains the separator. recordField scans only as far as the field it wants, and the
  * lookup helpers give an empty record for a null node.
@@ -12,7 +13,8 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -40,35 +42,37 @@
     }
 }
 
-// The fields in order; a field counts only when a separator ends it, so a
-// missing or unterminated field reads as empty.
-void readFields(const QString& text, std::initializer_list<QString*> fields)
+// Reads a record along its layout, the fields in text order. A field counts
+// only when a separator ends it, so a missing or unterminated field reads as
+// empty.
+template <typename Record, std::size_t N>
+Record readRecord(const QString& text, const std::array<QString Record::*, N>& layout)
 {
+    Record record;
     qsizetype start = 0;
-    // Once a field has no separator, every later field is cleared without searching again. So "a·
-    // ·b" sets the first field to "a" and leaves the second field and all later ones empty.
-    bool exhausted = false;
-    for (QString* field : fields) {
-        const qsizetype end = exhausted ? -1 : findSeparator(text, start);
-        if (end < 0) {
-            exhausted = true;
-            field->clear();
-            continue;
-        }
-        *field = text.mid(start, end - start);
+    for (QString Record::*field : layout) {
+        const qsizetype end = findSeparator(text, start);
+        // Once a field has no separator, it and every later field keep the empty text they start
+        // with. So "a· ·b" sets the first field to "a" and leaves all the others empty.
+        if (end < 0)
+            break;
+        record.*field = text.mid(start, end - start);
         // The next field starts just past the separator, so an empty field between two separators
         // reads as an empty string.
         start = end + kSeparator.size();
     }
+    return record;
 }
 
-QString writeFields(std::initializer_list<const QString*> fields)
+// Writes a record along the same layout that readRecord follows.
+template <typename Record, std::size_t N>
+QString writeRecord(const Record& record, const std::array<QString Record::*, N>& layout)
 {
     QString out;
-    for (const QString* field : fields) {
+    for (QString Record::*field : layout) {
         // Every field, the last one included, is followed by a separator, so an all-empty state
         // record writes eight separators.
-        out += *field;
+        out += record.*field;
         out += kSeparator;
     }
     return out;
@@ -76,43 +80,65 @@
 
 }  // namespace
 
+// A state's fields in text order; recordField counts along this list too.
+constexpr std::array kStateLayout{
+    &StateRecord::name, &StateRecord::during, &StateRecord::index, &StateRecord::entry,
+    &StateRecord::exit, &StateRecord::isIn, &StateRecord::goTo, &StateRecord::elseAction,
+};
+static_assert(sizeof(StateRecord) == kStateLayout.size() * sizeof(QString),
+              "kStateLayout must list every field of StateRecord");
+static_assert(kStateLayout[std::size_t(RecordField::StateName)] == &StateRecord::name);
+static_assert(kStateLayout[std::size_t(RecordField::StateIndex)] == &StateRecord::index);
+
 StateRecord StateRecord::fromText(const QString& text)
 {
-    StateRecord r;
-    readFields(text,
-               {&r.name, &r.during, &r.index, &r.entry, &r.exit, &r.isIn, &r.goTo, &r.elseAction});
-    return r;
+    return readRecord(text, kStateLayout);
 }
 
 QString StateRecord::toText() const
 {
-    return writeFields({&name, &during, &index, &entry, &exit, &isIn, &goTo, &elseAction});
+    return writeRecord(*this, kStateLayout);
 }
+
+// A transition's fields in text order; recordField counts along this list too.
+constexpr std::array kTransitionLayout{
+    &TransitionRecord::priority, &TransitionRecord::condition, &TransitionRecord::action,
+    &TransitionRecord::selfFlag, &TransitionRecord::lastFlag,
+};
+static_assert(sizeof(TransitionRecord) == kTransitionLayout.size() * sizeof(QString),
+              "kTransitionLayout must list every field of TransitionRecord");
+static_assert(kTransitionLayout[std::size_t(RecordField::TransitionPriority)] ==
+              &TransitionRecord::priority);
+static_assert(kTransitionLayout[std::size_t(RecordField::SelfFlag)] == &TransitionRecord::selfFlag);
 
 TransitionRecord TransitionRecord::fromText(const QString& text)
 {
-    TransitionRecord r;
-    readFields(text, {&r.priority, &r.condition, &r.action, &r.selfFlag, &r.lastFlag});
-    return r;
+    return readRecord(text, kTransitionLayout);
 }
 
 QString TransitionRecord::toText() const
 {
-    return writeFields({&priority, &condition, &action, &selfFlag, &lastFlag});
+    return writeRecord(*this, kTransitionLayout);
 }
+
+// The machine configuration's fields in text order.
+constexpr std::array kMachineLayout{
+    &MachineConfig::signature, &MachineConfig::name, &MachineConfig::init,
+    &MachineConfig::before, &MachineConfig::options, &MachineConfig::params,
+    &MachineConfig::after, &MachineConfig::finalActions, &MachineConfig::moduleHeader,
+    &MachineConfig::functionHeader, &MachineConfig::defaultAction,
+};
+static_assert(sizeof(MachineConfig) == kMachineLayout.size() * sizeof(QString),
+              "kMachineLayout must list every field of MachineConfig");
 
 MachineConfig MachineConfig::fromText(const QString& text)
 {
-    MachineConfig c;
-    readFields(text, {&c.signature, &c.name, &c.init, &c.before, &c.options, &c.params, &c.after,
-                      &c.finalActions, &c.moduleHeader, &c.functionHeader, &c.defaultAction});
-    return c;
+    return readRecord(text, kMachineLayout);
 }
 
 QString MachineConfig::toText() const
 {
-    return writeFields({&signature, &name, &init, &before, &options, &params, &after, &finalActions,
-                        &moduleHeader, &functionHeader, &defaultAction});
+    return writeRecord(*this, kMachineLayout);
 }
 
 StateRecord stateRecord(const Node* node)
@@ -139,7 +165,7 @@
     for (int i = 0;; ++i) {
         // The result is empty when the tag has fewer than wanted + 1 separators, which matches
         // fromText.
-        const qsizetype end = text.indexOf(kSeparator, start);
+        const qsizetype end = findSeparator(text, start);
         if (end < 0)
             return {};
         if (i == wanted)
